When a long image fuzz run hits a memory fault, the AddressSanitizer stops the process before the seed is printed, and the input that caused it is gone. A broken rule reports only a seed and a round, so the whole run must be repeated to see the input again. Let ORV_FUZZ_KEEP=file leave the offending input in that file, with a shorter one that still breaks a rule in file.small. Let ORV_FUZZ_REPLAY=file check just that input. Print the seed up front, and stop at the first starting input that breaks a rule.

The weak point is what remains after a finding. The test prints the seed and the round only after `check` returns with a fatal failure. A memory fault under the AddressSanitizer never gets that far, because the process ends inside `decodeGuarded`. The header says that this build is what makes a memory fault a finding, so the most valuable kind of finding is the one with the least left behind.

The seed makes it worse. When `ORV_FUZZ_SECONDS` is set and `ORV_FUZZ_SEED` is not, the seed comes from `system_clock`. If the process dies in the middle of such a run, nobody knows that number, and the run cannot be repeated at all. Printing the seed before the first input is decoded fixes this part cheaply, since `stderr` is unbuffered.

A known seed is still a poor handle on one input. Each round draws from the single `Mutator` named `m`, both to choose from the pool and to mutate, so round 400000 exists only after all the rounds before it have run. The bytes themselves are the useful artefact, and they have to be on disk before the decoder sees them. I therefore write the input to the file named by `ORV_FUZZ_KEEP` and close it before each decode. After a fault, the file holds exactly the input that was being decoded.

I considered installing a death callback that dumps the current input, which would avoid a file write per round. That ties the test to the sanitizer's own interface and runs code in a process whose memory may already be damaged. Writing first is simpler and works for any kind of abrupt stop. It costs one small file write per round, and only when the variable is set, so the CI run pays nothing.

The seed-file loop has a fault of its own. It calls `check(s, 0)` for every starting input and never looks at the result. If a starting input breaks a rule, the loop continues, one mutated input is decoded, and only then does `HasFatalFailure` return true. The line on `stderr` then gives round 0 and the size of that mutated input, which may be perfectly innocent. With a kept file this would be worse, because the file would hold the wrong bytes. Both loops therefore go through one local function, `holds`, which keeps the input, checks it and stops the test on the first failure.

Since round numbers also start at 0, "round 0" alone cannot tell a starting input from a mutated one. `check` takes a word as well as a number, so the message says "seed file 3" or "round 3". The test still fails in every case where it failed before. The one difference is that further starting inputs are not examined after the first one that breaks a rule.

For a broken rule the process is still alive, so I can do more than keep the bytes. A mutated file usually carries much that has nothing to do with the failure, and a shorter one is easier to read. Shrinking has to ask again and again whether a candidate still breaks a rule. The present `check` cannot answer that, because its assertions are fatal and would record a failure for every candidate.

So the rules move into `obeysRules`, which returns a `::testing::AssertionResult`. `check` wraps it in one `ASSERT_TRUE`, and the shrinker uses it as a plain condition. All the rules stay: the size rule through `checkDims`, the pixel count, the clear top byte, `Err::Failed` as the only error, and the known failure texts with the explained `BadDimensions` form. The failure message now describes the broken rule, and a wrong error code is shown by `errName` instead of a bare number.

`shrink` drops ranges, starting at half the input's length and halving down to one byte. If the rest still fails, it keeps the shorter input and tries the same position again; otherwise it moves on by the range's length. Dropping bytes inside a PNG chunk spoils its checksum, and the decoder would then probably refuse the file before it reaches the interesting part. Candidates that still look like PNGs therefore get `fixPngCrcs`, which the test support already offers. A limit of 5000 candidates keeps a large or slow input from holding up the report.

The shrunk input goes to a second file with `.small` appended, and the original stays in place. That matters for two reasons. The shorter input is only known to break some rule, not necessarily the same one. A candidate could also hit a memory fault during shrinking, and then the first file still holds the input that started it.

Take an example for the shrinker: 300 zero bytes with 0x42 at index 70 and 0x99 at index 211, where the failure needs the first to come before the second. With a range of 150, neither half can go, because each holds one of the two bytes. With a range of 75, the first range holds 0x42 and stays, the second and the fourth are dropped, and 150 bytes remain. The final pass over single bytes removes every remaining zero, so the result is the two bytes 0x42, 0x99. With a limit of 0 candidates, the input comes back unchanged.

For a whole run, take `ORV_FUZZ_SECONDS=600` with no seed and a fault in some round. Today the output has the sanitizer's report and neither seed nor input. With `ORV_FUZZ_KEEP=/tmp/in` as well, the seed is on `stderr` from the start and `/tmp/in` holds the faulting bytes. Setting `ORV_FUZZ_REPLAY=/tmp/in` then decodes that one input and returns before any fuzzing. The replay check comes first, so it also never overwrites the kept file if both variables are set.

A few edges need care. Mutation can cut an input to nothing, so writing and reading an empty file must work, and a short input written after a long one must leave no old tail; opening with `trunc` ensures that. If the file cannot be written, the test fails at once, since a long run that silently keeps nothing is the very problem. If the run ends without a finding, the kept file is removed, because otherwise it would hold the last harmless input and look like a result. A replay file that cannot be read is a failure too.

Two small tests should pin this down without needing a broken decoder. One checks the 300-byte example above and the limit of 0. The other writes bytes that include a NUL, CR and LF, reads them back, overwrites them with an empty input, and checks that a removed file reads as absent. The existing fuzz test covers `obeysRules` on every starting input and round. With none of the variables set, its seed of 1 and its round count stay as they are.

@@ -10,11 +10,19 @@
 // CI runs a short, fixed-seed round count. A long run is opt-in:
 //   ORV_FUZZ_SECONDS=600 [ORV_FUZZ_SEED=n] build-asan/tests/t_media_image_fuzz_test
 // (the AddressSanitizer build is what makes a memory fault a finding).
+// ORV_FUZZ_KEEP=file writes each input to that file before it is decoded, so that the one
+// a fault stops at is left there; an input that breaks a rule is also shrunk into
+// file.small. A run without a finding removes the file. ORV_FUZZ_REPLAY=file checks that
+// one input instead of fuzzing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -135,28 +143,104 @@
   std::mt19937_64 rng_;
 };
 
-// The answer obeys the rules whatever the input was.
-void check(const Bytes& in, std::size_t round) {
+// Whether the decoder's answer to `in` obeys the rules; a failure says which one it breaks.
+::testing::AssertionResult obeysRules(const Bytes& in) {
+  using ::testing::AssertionFailure;
   runtime::ErrMsg e;
   auto r = runtime::RealEngine::decodeGuarded(in, e);
   if (r) {
-    ASSERT_TRUE(media::png::checkDims(r->width, r->height)) << "round " << round;
-    ASSERT_EQ(r->rgb.size(), r->width * r->height) << "round " << round;
-    for (std::uint32_t w : r->rgb) ASSERT_EQ(w >> 24, 0u) << "round " << round;
-    return;
-  }
-  ASSERT_EQ(r.error(), Err::Failed) << "round " << round;
+    if (!media::png::checkDims(r->width, r->height)) {
+      return AssertionFailure() << "the size rule refuses " << r->width << "x" << r->height;
+    }
+    if (r->rgb.size() != r->width * r->height) {
+      return AssertionFailure() << r->rgb.size() << " pixels for " << r->width << "x" << r->height;
+    }
+    for (std::uint32_t w : r->rgb) {
+      if (w >> 24 != 0) return AssertionFailure() << "pixel word " << w << " has its top byte set";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  if (r.error() != Err::Failed) return AssertionFailure() << "error " << errName(r.error()) << " instead of Failed";
   static const std::vector<std::string> kTexts = {"image: Unsupported", "image: InvalidData", "image: BadDimensions",
                                                   "image: OutOfMemory", "image: Truncated"};
   // A declared size refused for the picture's bytes says so after the name.
   const bool explained = e.msg.starts_with("image: BadDimensions (") && e.msg.ends_with(")");
-  ASSERT_TRUE(explained || std::find(kTexts.begin(), kTexts.end(), e.msg) != kTexts.end())
-      << "round " << round << ": " << e.msg;
+  if (!explained && std::find(kTexts.begin(), kTexts.end(), e.msg) == kTexts.end()) {
+    return AssertionFailure() << "unknown failure text: " << e.msg;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The answer obeys the rules whatever the input was; `what` and `n` name the input.
+void check(const Bytes& in, const char* what, std::size_t n) { ASSERT_TRUE(obeysRules(in)) << what << " " << n; }
+
+// Shortens an input for which `fails` holds: ranges, from half its length down to one
+// byte, are dropped where the rest still fails. At most `tries` candidates are tried.
+template <class Fails>
+Bytes shrink(Bytes in, std::size_t tries, Fails fails) {
+  for (std::size_t n = in.size() / 2; n > 0; n /= 2) {
+    for (std::size_t at = 0; at + n <= in.size();) {
+      if (tries == 0) return in;
+      --tries;
+      Bytes shorter = in;
+      const auto first = shorter.begin() + static_cast<std::ptrdiff_t>(at);
+      shorter.erase(first, first + static_cast<std::ptrdiff_t>(n));
+      if (isPngBytes(shorter)) testsupport::fixPngCrcs(shorter);
+      if (fails(shorter)) in = std::move(shorter);
+      else at += n;
+    }
+  }
+  return in;
+}
+
+// Replaces the file's content; the file is closed again on return.
+bool writeBytes(const std::string& path, const Bytes& b) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  f.close();
+  return f.good();
+}
+
+std::optional<Bytes> readBytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return std::nullopt;
+  return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+TEST(ImageFuzz, ShrinkLeavesOnlyWhatFails) {
+  Bytes in(300, 0);
+  in[70] = 0x42;
+  in[211] = 0x99;
+  const auto fails = [](const Bytes& b) {
+    return std::find(std::find(b.begin(), b.end(), 0x42), b.end(), 0x99) != b.end();
+  };
+  EXPECT_EQ(shrink(in, 1000, fails), (Bytes{0x42, 0x99}));
+  EXPECT_EQ(shrink(in, 0, fails), in);
+}
+
+TEST(ImageFuzz, KeptInputReadsBack) {
+  const std::string path = ::testing::TempDir() + "orv_image_fuzz_" +
+                           std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+  for (const Bytes& b : {Bytes{0x89, 'P', 0, '\r', '\n', 0x1A, 0xFF}, Bytes{}}) {
+    ASSERT_TRUE(writeBytes(path, b));
+    const std::optional<Bytes> back = readBytes(path);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, b);
+  }
+  std::remove(path.c_str());
+  EXPECT_FALSE(readBytes(path).has_value());
 }
 
 TEST(ImageFuzz, GuardedDecodeHoldsItsRules) {
   const char* secs_env = std::getenv("ORV_FUZZ_SECONDS");
   const char* seed_env = std::getenv("ORV_FUZZ_SEED");
+  if (const char* replay = std::getenv("ORV_FUZZ_REPLAY")) {
+    const std::optional<Bytes> in = readBytes(replay);
+    ASSERT_TRUE(in.has_value()) << "cannot read " << replay;
+    check(*in, replay, 0);
+    return;
+  }
+  const char* keep = std::getenv("ORV_FUZZ_KEEP");
   const long seconds = secs_env ? std::atol(secs_env) : 0;
   const std::uint64_t seed = seed_env ? std::strtoull(seed_env, nullptr, 10)
                              : seconds > 0 ? static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count())
@@ -164,18 +248,35 @@
   constexpr std::size_t kCiRounds = 20000;
   std::vector<Bytes> pool = seeds();
   const std::size_t n_seeds = pool.size();
-  for (const Bytes& s : pool) check(s, 0);
+  // Said first: a memory fault ends the process without another word from here.
+  std::fprintf(stderr, "image fuzz: seed %llu\n", static_cast<unsigned long long>(seed));
+  // Keeps the input, then checks it; false when the run must stop.
+  const auto holds = [&](const Bytes& in, const char* what, std::size_t n) {
+    if (keep && !writeBytes(keep, in)) {
+      ADD_FAILURE() << "cannot write " << keep;
+      return false;
+    }
+    check(in, what, n);
+    if (!::testing::Test::HasFatalFailure()) return true;
+    std::fprintf(stderr, "seed %llu, %s %zu, %zu bytes\n", static_cast<unsigned long long>(seed), what, n, in.size());
+    if (keep) {
+      const std::string path = std::string(keep) + ".small";
+      const Bytes shrunk = shrink(in, 5000, [](const Bytes& b) -> bool { return !obeysRules(b); });
+      EXPECT_TRUE(writeBytes(path, shrunk)) << "cannot write " << path;
+      std::fprintf(stderr, "input in %s, shrunk to %zu bytes for %s\n", keep, shrunk.size(), path.c_str());
+    }
+    return false;
+  };
+  for (std::size_t i = 0; i < n_seeds; ++i) {
+    if (!holds(pool[i], "seed file", i)) return;
+  }
   Mutator m(seed);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   std::size_t round = 0, decoded = 0;
   for (;; ++round) {
     if (seconds > 0 ? std::chrono::steady_clock::now() >= end : round >= kCiRounds) break;
     Bytes in = m.mutate(pool[m.below(pool.size())], pool);
-    check(in, round);
-    if (::testing::Test::HasFatalFailure()) {
-      std::fprintf(stderr, "seed %llu, round %zu, %zu bytes\n", static_cast<unsigned long long>(seed), round, in.size());
-      return;
-    }
+    if (!holds(in, "round", round)) return;
     runtime::ErrMsg e;
     if (runtime::RealEngine::decodeGuarded(in, e) && in.size() < 4096) {
       ++decoded;
@@ -183,6 +284,7 @@
       else pool[n_seeds + m.below(256)] = std::move(in);
     }
   }
+  if (keep) std::remove(keep);  // no finding: the last input is of no interest
   std::fprintf(stderr, "image fuzz: seed %llu, %zu rounds, %zu decoded\n", static_cast<unsigned long long>(seed),
                round, decoded);
 }
